The tab order test and the accessible names test each decide for themselves which widgets count as named controls reachable by Tab, and they write it differently. State that rule in one place, so the two tests cannot drift apart, without weakening any check.

Two tests rely on the same rule: a widget counts if Tab can reach it and it has an object name. The tab order walk applies this rule in two steps. It appends the name of every widget whose `focusPolicy()` includes `Qt::TabFocus`, and after the loop it removes the empty strings with `order.removeAll(QString())`. The accessible name loop applies both halves in a single condition, and only its comment, "as in the tab order walk", ties it to the other test. If somebody adjusts one version, nothing makes the other follow.

I want one predicate, `isNamedTabStop`, that holds both halves of the rule and the reason for leaving out anonymous widgets. A file-level static function suits this, because the two tests share no local scope and the rule needs only the widget. I also considered having both tests share one list of widgets, but they gather widgets differently: one follows `nextInFocusChain()` and the other uses `findChildren`. Merging those could change which widgets get their accessible name checked, so I share only the condition.

Take an anonymous helper widget with `Qt::StrongFocus`. Today the walk appends an empty string for it and strips that string afterwards; with the predicate, it never enters `order`. The name loop skips it both before and after. `CmdOnTop`, which the expected order includes, passes both halves and stays in `order`. A widget with `Qt::ClickFocus` fails the `Qt::TabFocus` test in both versions.

One detail does shift: the limit `order.size() < 60` now counts only named widgets, whereas today it also counts the empty strings. That matches the comment, which speaks of 60 names, and the walk still normally ends on returning to `List1`. A chain that never returned and held no further named tab stops would not reach the limit, but the present loop has the same weakness for widgets that Tab cannot reach. The comparison with `expected` and the `QVERIFY2` on the accessible name remain as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -14,6 +14,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+// Whether the tab order and accessible name tests count this widget: reachable by Tab, and named,
+// as the anonymous ones are helpers inside composite widgets.
+static bool isNamedTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty();
+}
 
 // The main window as it opens: its controls, their places, order and names, the menus, and
 // the keys that reach them.
@@ -83,14 +89,13 @@
             "CmdOnTop", "OptRND",  "OptRes",  "OptNON"};
         QStringList order;
         QWidget* w = f.List1();
-        // Walks the focus chain once round from List1, keeping widgets reachable by Tab; the cap
+        // Walks the focus chain once round from List1, keeping the named tab stops; the cap
         // of 60 names ends the walk even if the chain never returns to List1.
         do {
-            if (w->focusPolicy() & Qt::TabFocus)
+            if (isNamedTabStop(w))
                 order << w->objectName();
             w = w->nextInFocusChain();
         } while (w != f.List1() && order.size() < 60);
-        order.removeAll(QString()); // anonymous helpers inside composite widgets
         // Only the start of the order is compared, so tab-focusable widgets after OptNON don't
         // fail it.
         QCOMPARE(order.mid(0, expected.size()), expected);
@@ -142,7 +147,7 @@
         QVERIFY(f.form->findChild<QAction*>("mnuOnTop")->isChecked());
         // Unnamed widgets are left out, as in the tab order walk.
         for (QWidget* w : f.form->findChildren<QWidget*>())
-            if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty())
+            if (isNamedTabStop(w))
                 QVERIFY2(
                     !QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty(),
                     qPrintable(w->objectName()));
